The demo renderer stops each preset exactly where the 8-second test signal ends. When a reverb tail is still sounding there, the WAV file breaks off in the middle of it, and the printed tail length is only the time that was left. Long-decay presets can then all look alike. Rendering should go on until the tail has died away, up to the tail length that the effect itself reports, and the summary line should say when even that may not be enough. Presets that already fade out in time should keep their files, and RMS levels must stay comparable between presets.

The present render() copies the input into output for its rate and shape, and its loop runs while at is less than input.numFrames(). The output therefore has exactly as many frames as the input. With kSampleRate at 48000.0 and kSeconds at 8.0 that is 384000 frames, whatever the preset does. Nothing looks at whether the reverb is still audible at the last frame.

For a reverberator that is the wrong place to stop. The test signal puts its sound into the first two seconds and leaves the rest for the tail, so about six seconds remain. getTailSize() on the effect answers ten seconds' worth of frames, which already exceeds that. A preset with a slow decay loses the end of its tail in the file, and the tail figure in its summary cannot be larger than the time between endOfInput and the end of the buffer.

Two example presets show the difference, assuming that endOfInput is 96000. If the first falls below -60 dB 2.35 seconds later, its last loud frame is near 208800 and the 384000 frames hold all of it. If the second needs 8 seconds, it should sound until about frame 480000, but the file stops at 384000 and the summary can report no more than 6 seconds. A third preset that needs 9 seconds would get the same figure, although the line exists to tell presets apart.

The shortest remedy is a larger kSeconds. That would lengthen the file of each preset, including those that finish early, and it would tie the constant to a tail length that the effect already reports. I prefer to keep the signal as it is and to continue with silent input only where the output is still sounding. A preset that is quiet in time then gets the same blocks as today, and so the same file.

The stopping rule needs some care. RenderSummary defines its tail by -60 dB relative to the peak of the output, so I use the same ratio, 0.001 of the peak. A single quiet block of 512 frames is not enough evidence, because the sound in a delay line may come back after a gap. No delay can be longer than kLineLength, which is 16384 frames, so I ask for that many quiet frames at the end of the output. This is a practical criterion and not a proof, since detuned lines can beat against each other, but it is far safer than testing one block.

I extend in steps of the same 16384 frames. Each check scans the whole output for its peak, and with steps of that size there are only about a dozen scans at most. The second example goes from 384000 frames to 498688 in seven steps. At that length the last 16384 frames begin at 482304, after the last loud frame, so the loop stops. The first example passes the check immediately and stays at 384000.

There has to be a limit, because a feedback close to one could keep the loop going for a very long time. The natural limit is endOfInput plus effect.getTailSize(), which is 576000 frames in these examples. The last step is shortened so that the output does not pass it. A preset that reaches the limit without the required quiet stretch gets "(tail may be longer)" after its summary. I choose "may" because the sound could have ended within the last 16384 frames, where the check cannot yet confirm it.

Files of different length have a side effect on the summary. The RMS level is probably averaged over the whole buffer, so four additional seconds of fading tail would lower it by up to about 1.8 dB, and only for the long presets. I therefore take rmsDb from a copy of the output cut to input.numFrames(), which is the range measured today. Peak and tail come from the full output, because the tail is the figure that was wrong.

The block loop becomes a function over a range of frames, so that the signal and the added silence go through the same code. The effect is not reset between the two, which is essential, because the silence must draw out what is still in the delay lines. render() takes its input by value and appends the silence to its own copy, so the signal for the next preset is untouched. That also makes the const_cast unnecessary.

Completely silent output has a peak of zero, and since the comparison is strictly greater than, it counts as died away and does not run to the limit. An output shorter than 16384 frames is checked from its first frame. The file also uses std::min without including <algorithm> itself, and as I now need std::max and std::any_of too, I include it along with <cmath> for std::fabs.

A check of the tool should pin down that a preset with a short tail still gives 384000 frames and the same samples, and that a slowly decaying one gives a longer file whose first 384000 frames match today's. It should also confirm that no file goes beyond endOfInput plus the reported tail size, and that the remark appears only when the limit is reached without the quiet stretch. The RMS figures should not move for any preset.

@@ -6,7 +6,9 @@
 #include "TestSignal.h"
 #include "WavFile.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,6 +19,11 @@
 constexpr double kSampleRate = 48000.0;
 constexpr double kSeconds = 8.0;
 constexpr int kBlockSize = 512;
+
+// The reverb counts as died away once the output has stayed 60 dB below its peak, the level at
+// which the summary's tail ends, for as long as the longest delay can hold a sound back.
+constexpr float kQuietRatio = 0.001f;
+constexpr int kQuietFrames = KLVTessaruneEffect::kLineLength;
 
 // Makes a file name that sorts by preset number: index 3 and "Big Hall (L)" give
 // "03-Big-Hall-L-.wav".
@@ -36,20 +43,59 @@
     return name + ".wav";
 }
 
-// Needs an input of two channels, and an effect that is already set up and reset.
-AudioBuffer render(KLVTessaruneEffect& effect, const AudioBuffer& input)
+// Cuts the buffer to this many frames, or fills it up to them with silence.
+void setNumFrames(AudioBuffer& buffer, int numFrames)
 {
-    // Copied for its rate and shape; the effect is handed every frame of it to overwrite, block by
-    // block.
-    AudioBuffer output = input;
-    for (int at = 0; at < input.numFrames(); at += kBlockSize) {
-        const int n = std::min(kBlockSize, input.numFrames() - at);
-        // processFloat() takes pointers to non-const samples, hence the cast. The input is
-        // rendered again for the next preset, so it must come back unchanged.
-        float* inputs[2] = {const_cast<float*>(input.channels[0].data()) + at,
-                            const_cast<float*>(input.channels[1].data()) + at};
+    for (auto& channel : buffer.channels)
+        channel.resize(static_cast<std::size_t>(numFrames));
+}
+
+// Whether the last kQuietFrames frames are all quiet, measured against the peak of the whole.
+bool hasDiedAway(const AudioBuffer& output)
+{
+    float peak = 0.0f;
+    for (const auto& channel : output.channels)
+        for (float sample : channel)
+            peak = std::max(peak, std::fabs(sample));
+
+    const float threshold = kQuietRatio * peak;
+    const int from = std::max(0, output.numFrames() - kQuietFrames);
+    for (const auto& channel : output.channels) {
+        if (std::any_of(channel.begin() + from, channel.end(),
+                        [threshold](float sample) { return std::fabs(sample) > threshold; }))
+            return false;
+    }
+    return true;
+}
+
+// Renders the frames from `from` up to `to`, block by block. The effect goes on from the state that
+// the frames before them left. Both buffers need two channels of at least `to` frames.
+void renderFrames(KLVTessaruneEffect& effect, AudioBuffer& input, AudioBuffer& output, int from, int to)
+{
+    for (int at = from; at < to; at += kBlockSize) {
+        const int n = std::min(kBlockSize, to - at);
+        float* inputs[2] = {input.channels[0].data() + at, input.channels[1].data() + at};
         float* outputs[2] = {output.channels[0].data() + at, output.channels[1].data() + at};
         effect.processFloat(inputs, outputs, n);
+    }
+}
+
+// Needs an input of two channels, and an effect that is already set up and reset. The output is as
+// long as the input, or longer where the reverb is still sounding there: silence then follows the
+// input until the tail has died away or the effect's own tail size is used up.
+AudioBuffer render(KLVTessaruneEffect& effect, AudioBuffer input, int endOfInput)
+{
+    // Copied for its rate and shape; the effect overwrites every frame of it.
+    AudioBuffer output = input;
+    renderFrames(effect, input, output, 0, input.numFrames());
+
+    const int limit = endOfInput + effect.getTailSize();
+    while (output.numFrames() < limit && !hasDiedAway(output)) {
+        const int from = output.numFrames();
+        const int to = std::min(from + kQuietFrames, limit);
+        setNumFrames(input, to);
+        setNumFrames(output, to);
+        renderFrames(effect, input, output, from, to);
     }
     return output;
 }
@@ -86,7 +132,7 @@
             effect.setParameter(i, values[i]);
         effect.reset();  // as a host's resume does: start silent, glides at their targets
 
-        const AudioBuffer output = render(effect, input);
+        const AudioBuffer output = render(effect, input, endOfInput);
         const std::filesystem::path path = folder / fileNameFor(preset, name);
         std::string message;
         // The first file that cannot be written ends the run; those of the earlier presets stay.
@@ -94,7 +140,14 @@
             std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), message.c_str());
             return 1;
         }
-        std::printf("%-32s %s\n", path.c_str(), describe(summarise(output, endOfInput)).c_str());
+        RenderSummary summary = summarise(output, endOfInput);
+        // A longer tail makes a longer file, so the RMS level is taken over the length of the input,
+        // which is the same for all presets.
+        AudioBuffer common = output;
+        setNumFrames(common, input.numFrames());
+        summary.rmsDb = summarise(common, endOfInput).rmsDb;
+        const char* remark = hasDiedAway(output) ? "" : "  (tail may be longer)";
+        std::printf("%-32s %s%s\n", path.c_str(), describe(summary).c_str(), remark);
     }
     return 0;
 }
